The TIFF read benchmarks do not deal properly with files that cannot be written or read. A failed write of the generated stack goes unnoticed, the plain libtiff loop crashes on a file it cannot open and ignores rows it cannot decode, and the display-image benchmark times an empty record when its image did not load. The record reader's benchmark reports a failure but keeps iterating. Such a run can end in a crash or in a throughput figure for work that was not done. Each of these failures should end the affected benchmark with an error, and good runs should measure what they measure today.

These benchmarks exist to compare the record's reader with a plain libtiff loop, so a figure is only useful if the work behind it took place. At present that is assumed almost everywhere. The result of `writeTiff16` is dropped, `plainRead` returns nothing, and `BM_MakeDisplayImage` ignores what `openImageFile` returns. The byte counts of `BM_PlainLibtiffRead` and `BM_MakeDisplayImage` are computed from `imageBytes` and the iteration count, not from what was read, so a read that fails early looks like a very fast one.

The trouble starts with the stack. If the temporary directory cannot be made or the disk is full, `writeTiff16` returns false, yet the name is still appended to `names`. Every benchmark then receives a list naming files that may not exist. I make the list empty as soon as one image cannot be written. A shorter list would also be possible, since the byte count uses `files.size()`, but it would quietly measure a different stack from the intended one. An empty list has one clear meaning, and the callers can test for it.

Because all three benchmarks need that test, I put it in a small helper, `haveStack`, which calls `SkipWithError` and returns false when the list is empty. The caller then returns at once, which Google Benchmark allows after `SkipWithError`. Without this check an empty list would be just as misleading: the inner loops would have nothing to do, and `first()` in `BM_MakeDisplayImage` would be called on an empty list.

`BM_TiffDataRead` already calls `SkipWithError("read failed")`, but it then carries on. In a ranged `for` over the state, that call does not leave the loop by itself, so the benchmark body has to do so. Today the remaining files and iterations are still read, and the same error is raised again for each failing file. Returning straight after the call fixes this, and the message stays as it is. A `break` would only leave the inner loop over the files, which is why I use `return`.

`plainRead` needs the most care. `TIFFOpen` returns null for a file it cannot open, and the present code hands that pointer directly to `TIFFGetField`. With a missing `img3.tif`, for example, the process dies there and takes the remaining benchmarks with it. In the new version `plainRead` returns false before touching the handle, and `BM_PlainLibtiffRead` is skipped with "plain libtiff read failed".

A damaged file is the less obvious case. Suppose row 100 of a file cannot be decoded and `TIFFReadScanline` returns -1 for it. The present loop ignores that value, goes on to row 101 and the rest, and the caller counts the full `imageBytes` for the file. In the new version `ok` becomes false at row 100, the loop stops, and the caller sees the failure. I compare with 1, libtiff's success value, because -1 would count as true in a plain boolean test.

The image length matters as well. `h` starts at 0, so if the tag is missing the present loop reads no rows and finishes normally. I therefore require that `TIFFGetField` succeeds and that `h` equals `side`, the height passed to `writeTiff16`. This also keeps the byte count honest, since it rests on whole images. In the `keepRows` case `_TIFFmalloc` can return null, and the row read is now attempted only with a real buffer.

Cleaning up after a partial read needs no extra branch. The elements of `rows` start as null pointers, so after a stop at row 100 the entries up to that row hold buffers and the later ones are null. `_TIFFfree` passes its argument to the C library's `free`, which accepts null. The existing loop over `rows` and the `TIFFClose` call can thus serve both outcomes, with `ok` returned at the end. Only the failed open returns earlier, and at that point nothing has been acquired.

In `BM_MakeDisplayImage` a failed `openImageFile` leaves a record with no rows and a size of 0 x 0, and `makeDisplayImage` returns null for such a record. The present loop would time those null returns and report an enormous rate. I check the load before the loop and the returned pointer inside it, because the picture itself might also fail to be made. The pointer still goes to `DoNotOptimize`, so the measured call is the same apart from one null test.

On a good run the cost is a few simple tests per row or per call, which is negligible beside decoding a scanline or colouring an image. Benchmark names, arguments and byte formulas stay as they are, so the figures remain comparable with earlier ones. To check the behaviour, I would point the temporary directory at an unwritable place and expect all the benchmarks to be listed with an error, and then truncate one generated file and expect both read benchmarks to be skipped and not timed.

@@ -20,7 +20,8 @@
 constexpr int stackSize = 8;
 constexpr int64_t imageBytes = int64_t(side) * side * 2;
 
-// The generated stack, written once per process.
+// The generated stack, written once per process; empty when one of its files
+// could not be written.
 const QStringList &stackFiles()
 {
     static QTemporaryDir dir;
@@ -32,7 +33,8 @@
             for (size_t k = 0; k < px.size(); ++k)
                 px[k] = quint16((k * 2654435761u + i * 977u) >> 7);
             const QString name = dir.filePath(QStringLiteral("img%1.tif").arg(i));
-            TiffWriter().writeTiff16(name, side, side, px.data());
+            if (!dir.isValid() || !TiffWriter().writeTiff16(name, side, side, px.data()))
+                return QStringList();
             names << name;
         }
         return names;
@@ -40,14 +42,28 @@
     return files;
 }
 
+// True when the generated stack is there; otherwise the benchmark is marked
+// as failed, and its caller returns without measuring anything.
+bool haveStack(benchmark::State &state)
+{
+    if (!stackFiles().isEmpty())
+        return true;
+    state.SkipWithError("cannot write the image stack");
+    return false;
+}
+
 void BM_TiffDataRead(benchmark::State &state)
 {
     const QStringList &files = stackFiles();
+    if (!haveStack(state))
+        return;
     for (auto _ : state) {
         for (const QString &f : files) {
             TiffData d;
-            if (!d.openImageFile(f, nullptr, false))
+            if (!d.openImageFile(f, nullptr, false)) {
                 state.SkipWithError("read failed");
+                return;  // SkipWithError does not leave the loop
+            }
             benchmark::DoNotOptimize(d.max);
         }
     }
@@ -57,33 +73,43 @@
 
 // A plain libtiff scanline loop over one file: into one reused line buffer,
 // or (keepRows) into a buffer per row, as an image record must hold them,
-// which is the fair floor for a reader that keeps the image.
-void plainRead(const QString &file, bool keepRows)
+// which is the fair floor for a reader that keeps the image. False when the
+// file cannot be opened, has not `side` rows, or a row cannot be read.
+bool plainRead(const QString &file, bool keepRows)
 {
     TIFF *t = TIFFOpen(QFile::encodeName(file).constData(), "r");
+    if (!t)
+        return false;
     uint32_t h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    bool ok = TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) == 1 && h == uint32_t(side);
     const tmsize_t lineBytes = TIFFScanlineSize(t);
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     std::vector<void *> rows(keepRows ? h : 0);
-    for (uint32_t r = 0; r < h; ++r) {
+    for (uint32_t r = 0; ok && r < h; ++r) {
         void *buf = keepRows ? (rows[r] = _TIFFmalloc(lineBytes)) : line.data();
-        TIFFReadScanline(t, buf, r, 0);
+        ok = buf && TIFFReadScanline(t, buf, r, 0) == 1;  // -1 on error
     }
     benchmark::DoNotOptimize(line.data());
     benchmark::DoNotOptimize(rows.data());
-    for (void *row : rows)
+    for (void *row : rows)  // null from the row after a failed one on
         _TIFFfree(row);
     TIFFClose(t);
+    return ok;
 }
 
 void BM_PlainLibtiffRead(benchmark::State &state)
 {
     const QStringList &files = stackFiles();
     const bool keepRows = state.range(0) != 0;
+    if (!haveStack(state))
+        return;
     for (auto _ : state) {
-        for (const QString &f : files)
-            plainRead(f, keepRows);
+        for (const QString &f : files) {
+            if (!plainRead(f, keepRows)) {
+                state.SkipWithError("plain libtiff read failed");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(state.iterations() * imageBytes * files.size());
 }
@@ -92,10 +118,21 @@
 // The display-image part of the reader alone, on one loaded record.
 void BM_MakeDisplayImage(benchmark::State &state)
 {
+    if (!haveStack(state))
+        return;
     TiffData d;
-    d.openImageFile(stackFiles().first(), nullptr, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.makeDisplayImage());
+    if (!d.openImageFile(stackFiles().first(), nullptr, false)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        QImage *image = d.makeDisplayImage();
+        if (!image) {
+            state.SkipWithError("no display image");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
     state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 BENCHMARK(BM_MakeDisplayImage)->Unit(benchmark::kMillisecond);
